The smart folder row tests spell out the same four tables again and again: in the dump, in the counting queries and in the clean-up of the failure test. Where counts are summed, a failure does not say which table kept rows. The failure test also repeats the same write calls from case to case, and once the trigger is gone it checks only that something changed. I want this repetition gone, the state of the four tables readable per table in one check, and each failure case to say what its successful write leaves behind. No existing check may get weaker.

The tests here keep asking one question, namely how many rows each of the four tables holds after a step, and they ask it in a different way each time. `tables()` names `filters`, `filterconditiongroups`, `filterconditions` and `removedfilters` in one long expression. The failure test names the same four again in a `DELETE` string, and other tests write separate `count(*)` queries for some of them. The cause is simply that the fixture has no single list of the tables and no way to ask for all the counts together.

The sums are the awkward part. After the removal, the test adds the counts of three tables and compares the total with 0. That is a correct check, because counts cannot be negative, so a total of 0 means that each one is 0. When it fails, though, the message shows a single number. A total of 3 could be three conditions left behind or one row in each table, and I would have to query the database by hand to find out which.

So I give the fixture one array, `filterTables`, and let three helpers walk over it. `tables()` keeps its job and builds the same dump in the same order. `rowCounts()` returns the four counts as one text, separated by spaces, and `emptyTables()` deletes the rows. If the layout ever gains another child table, the array is the one place in the fixture that has to learn its name, and the expected texts then fail visibly until someone updates them.

I choose a text over four separate integer checks or a small struct. The tests already compare query results as `QString` values, so a failed comparison prints both sides without extra work. A helper that counts one table by name would shorten the queries, but each test would still have to list the tables it cares about, and the table it forgets is exactly the one that goes unchecked. With the text, no table can be left out.

The numbers follow from `makeFilter`. It builds two groups, and each group gets three conditions, so one stored filter gives "1 2 6 0" and two stored filters give "2 4 12 0". The last number is the count of `removedfilters`, which stays 0 until a removal leaves a tombstone. I put the first of these examples into the comment of `rowCounts()`, because a bare row of digits needs a key the first time someone reads it.

In the rewriting test, the state after the groups are cleared is currently checked in two parts: the groups and conditions together must be 0, and `filters` must hold 1 row. Both become the single expectation "1 0 0 0". That covers the same three tables and also says that rewriting a filter leaves no tombstone. This fits what the header promises for `writeToSQLite3`, which replaces group and condition rows and mentions no removal record.

The removal test gains the most. Take two filters, 100 and 300, both stored. Today the test removes filter 300 with style 0, checks that `removedfilters` is empty, and checks that no group or condition of 300 remains. If that removal also took the groups of filter 100, the three checks would still pass at that point. With the new expectations the state is "2 4 12 0" before the removal and "1 2 6 0" after it, so rows lost from the other filter show up at once.

I keep the two queries for filter 300 next to the new count. The count says how many rows are left, but it does not say whose rows they are, and "1 2 6 0" would also be the answer if the wrong filter had been deleted. The second removal then goes from a sum of 0 over three tables to "0 0 0 1", which states the three empty tables and the single tombstone together. The query that follows still checks the identifier and the time of that tombstone.

The touching test has a smaller version of the same gap. A filter without a row must be written whole, but the test only looks at its two group rows, so a write that lost the conditions would pass. I keep the query for filter 400 and follow it with "2 4 12 0", since the filter stored earlier in that test is still there. The comment above it speaks only of group rows, so it has to mention the six condition rows as well.

In the failure test, twelve cases carry their own lambda, although they use only six different calls. `stored->writeToSQLite3(db())` stands there four times and the removal with the default style three times. I name the six calls once, ahead of the array, and let the cases refer to them. The trigger events and the order of the cases stay as they are, and both the failing and the succeeding attempt still go through the same `std::function`.

With the lambdas out of the way, each case has room for the counts that its write should leave. The present check after `DROP TRIGGER` is that the write answers true and that the dump differs from `before`. Take the case "INSERT ON filters", which writes `fresh` while `stored` already has its rows. A write that stored only one group's conditions would leave "2 4 9 0", and that differs from `before`, so it passes today. The new expectation is "2 4 12 0", and it fails there.

The other values follow the same way. Writing or touching `stored` leaves "1 2 6 0", because its rows are updated or replaced. Touching `fresh`, which has no row, writes it whole and gives "2 4 12 0". Removing `stored` with the default style gives "0 0 0 1", and with style 0 it gives "0 0 0 0". For the update cases the counts equal those before the write, so `EXPECT_NE(tables(), before)` must stay: it is what shows that the new name or the new time reached the table.

I considered nesting the trigger events under each writer instead, which would avoid naming a writer more than once. That would reorder the cases, and the touch of `fresh` changes the object's time for whatever follows, so order is not something I want to disturb for a tidier table. It would also push the loop body one level deeper without making any check clearer.

One detail about the helpers needs care. `emptyTables()` runs four statements instead of one string with four, but in the same order, and it is called before the trigger is created, so nothing can interfere with it. I leave `rowCounts()` non-const because it goes through `text()`, which is probably const but still has to be checked. What the tests pin down afterwards is at least everything they pin down now, with each failure pointing at a table.

@@ -66,10 +66,33 @@
         return made;
     }
 
+    // Every table that holds rows of a smart folder or of its removal, in the order in which
+    // tables() and rowCounts() go through them.
+    static constexpr const char *filterTables[] = {"filters", "filterconditiongroups", "filterconditions",
+                                                   "removedfilters"};
+
     QString tables() const
     {
-        return TestTableDump(db(), "filters") + TestTableDump(db(), "filterconditiongroups") +
-               TestTableDump(db(), "filterconditions") + TestTableDump(db(), "removedfilters");
+        QString dump;
+        for (const char *table : filterTables)
+            dump += TestTableDump(db(), table);
+        return dump;
+    }
+
+    // The number of rows in each of the tables. One stored filter of makeFilter gives "1 2 6 0":
+    // its own row, two groups, three conditions for each group, and no tombstone.
+    QString rowCounts()
+    {
+        QStringList counts;
+        for (const char *table : filterTables)
+            counts.append(text((QByteArray("SELECT count(*) FROM ") + table).constData()));
+        return counts.join(QLatin1Char(' '));
+    }
+
+    void emptyTables()
+    {
+        for (const char *table : filterTables)
+            document.file().exec((QByteArray("DELETE FROM ") + table).constData());
     }
 
     // The filters a query of `filters` finds, read back whole (null for one that could not be).
@@ -146,10 +169,7 @@
     // Without groups only the filter's row stays.
     filter->conditionGroups().clear();
     ASSERT_TRUE(filter->writeToSQLite3(db()));
-    EXPECT_EQ(integer("SELECT count(*) FROM filterconditiongroups") +
-                  integer("SELECT count(*) FROM filterconditions"),
-              0);
-    EXPECT_EQ(integer("SELECT count(*) FROM filters"), 1);
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 0 0 0"));
 }
 
 // A filter without an account is stored with accountCreator 2147483647 and accountNumber 0, so a
@@ -173,16 +193,15 @@
     const auto other = makeFilter(QVUIIDMake(0, 300), &account);
     ASSERT_TRUE(other->writeToSQLite3(db()));
     ASSERT_TRUE(filter->writeToSQLite3(db()));
+    EXPECT_EQ(rowCounts(), QStringLiteral("2 4 12 0"));
     ASSERT_TRUE(TLMFilter::removeFilterIdee(other->idee(), db(), 0));
-    EXPECT_EQ(integer("SELECT count(*) FROM removedfilters"), 0);
+    // The counts show that the other filter kept its rows, the two queries whose rows went.
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 2 6 0"));
     EXPECT_EQ(integer("SELECT count(*) FROM filterconditions WHERE conditiongroupCreator=300"), 0);
     EXPECT_EQ(integer("SELECT count(*) FROM filterconditiongroups WHERE filterNumber=300"), 0);
 
     ASSERT_TRUE(filter->removeFromSQLite3(db()));
-    EXPECT_EQ(integer("SELECT count(*) FROM filters") +
-                  integer("SELECT count(*) FROM filterconditiongroups") +
-                  integer("SELECT count(*) FROM filterconditions"),
-              0);
+    EXPECT_EQ(rowCounts(), QStringLiteral("0 0 0 1"));
     EXPECT_EQ(text("SELECT group_concat(creator||'-'||number||'@'||removedDate) FROM removedfilters"),
               QStringLiteral("0-100@86400.0"));
     EXPECT_FALSE(TLMFilter::removeFilterIdee(filter->idee(), nullptr, 1));
@@ -199,10 +218,12 @@
     EXPECT_EQ(text("SELECT name||','||modifiedDate FROM filters"),
               QStringLiteral("changed elsewhere,86400.0"));
 
-    // With no row to touch, the filter is written whole, so its two group rows appear as well.
+    // With no row to touch, the filter is written whole, so its two group rows and its six
+    // condition rows appear as well, beside those of the filter stored above.
     const auto unstored = makeFilter(QVUIIDMake(0, 400), nullptr);
     ASSERT_TRUE(unstored->updateModifiedDateWithSQLite3(db()));
     EXPECT_EQ(integer("SELECT count(*) FROM filterconditiongroups WHERE filterNumber=400"), 2);
+    EXPECT_EQ(rowCounts(), QStringLiteral("2 4 12 0"));
     EXPECT_FALSE(filter->writeToSQLite3(nullptr));
     EXPECT_FALSE(filter->updateModifiedDateWithSQLite3(nullptr));
     EXPECT_FALSE(filter->removeFromSQLite3(nullptr));
@@ -220,28 +241,34 @@
     {
         const char *failing; // the trigger's event
         std::function<bool()> write;
+        const char *rows; // the row counts once the write has gone through
     };
+    const auto writeStored = [&] { return stored->writeToSQLite3(db()); };
+    const auto writeFresh = [&] { return fresh->writeToSQLite3(db()); };
+    const auto touchStored = [&] { return stored->updateModifiedDateWithSQLite3(db()); };
+    const auto touchFresh = [&] { return fresh->updateModifiedDateWithSQLite3(db()); };
+    const auto removeStored = [&] { return stored->removeFromSQLite3(db()); };
+    const auto removeStoredUntracked = [&] { return stored->removeFromSQLite3(db(), 0); };
     const Case cases[] = {
-        {"INSERT ON filters", [&] { return fresh->writeToSQLite3(db()); }},
-        {"UPDATE ON filters", [&] { return stored->writeToSQLite3(db()); }},
-        {"DELETE ON filterconditiongroups", [&] { return stored->writeToSQLite3(db()); }},
-        {"INSERT ON filterconditiongroups", [&] { return stored->writeToSQLite3(db()); }},
-        {"DELETE ON filterconditions", [&] { return stored->writeToSQLite3(db()); }},
-        {"INSERT ON filterconditions", [&] { return fresh->writeToSQLite3(db()); }},
-        {"UPDATE ON filters", [&] { return stored->updateModifiedDateWithSQLite3(db()); }},
-        {"INSERT ON filterconditions", [&] { return fresh->updateModifiedDateWithSQLite3(db()); }},
-        {"DELETE ON filters", [&] { return stored->removeFromSQLite3(db()); }},
-        {"DELETE ON filterconditiongroups", [&] { return stored->removeFromSQLite3(db()); }},
-        {"DELETE ON filterconditions", [&] { return stored->removeFromSQLite3(db(), 0); }},
-        {"INSERT ON removedfilters", [&] { return stored->removeFromSQLite3(db()); }},
+        {"INSERT ON filters", writeFresh, "2 4 12 0"},
+        {"UPDATE ON filters", writeStored, "1 2 6 0"},
+        {"DELETE ON filterconditiongroups", writeStored, "1 2 6 0"},
+        {"INSERT ON filterconditiongroups", writeStored, "1 2 6 0"},
+        {"DELETE ON filterconditions", writeStored, "1 2 6 0"},
+        {"INSERT ON filterconditions", writeFresh, "2 4 12 0"},
+        {"UPDATE ON filters", touchStored, "1 2 6 0"},
+        {"INSERT ON filterconditions", touchFresh, "2 4 12 0"},
+        {"DELETE ON filters", removeStored, "0 0 0 1"},
+        {"DELETE ON filterconditiongroups", removeStored, "0 0 0 1"},
+        {"DELETE ON filterconditions", removeStoredUntracked, "0 0 0 0"},
+        {"INSERT ON removedfilters", removeStored, "0 0 0 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
         // The previous case ended with a successful write, so the tables are emptied and the same
         // filter stored again. That must happen before the trigger exists, or the setup itself
         // could fail.
-        document.file().exec("DELETE FROM filters; DELETE FROM filterconditiongroups; "
-                             "DELETE FROM filterconditions; DELETE FROM removedfilters");
+        emptyTables();
         stored->setName(QStringLiteral("Groceries"));
         stored->setModifiedDate(50.5);
         ASSERT_TRUE(stored->writeToSQLite3(db()));
@@ -266,7 +293,9 @@
         EXPECT_EQ(fresh->modifiedDate(), freshTime);
         document.file().exec("DROP TRIGGER fail");
         EXPECT_TRUE(c.write());
+        // An update keeps the counts, so only the dump shows that it reached the tables.
         EXPECT_NE(tables(), before);
+        EXPECT_EQ(rowCounts(), QString::fromLatin1(c.rows));
     }
 }
 
